WrapBox ignores horizontal expansion. If a child has hexpand set, for example a search entry between a label and a button, it still gets only its natural width, and the rest of its line stays empty at the right. Other GTK containers give such a child the spare room, so the setting silently does nothing here. Expanding children should share the width left over on their own line and fill it exactly. Line breaks, the box's requested widths, and lines without expanding children must stay as they are. The height requested for a width must still match what is allocated at that width.

The gap is in layout(). For each visible child it computes childWidth by clamping the natural width between the child's minimum and the width of the box, and it stores that value in a Placed record. Nothing in the function asks whether the child wants extra room, so childWidth is final as soon as it is computed. A child with hexpand set is therefore treated like any other child, and whatever its line does not use stays blank at the right.

Here is an example with spacing 10, a box width of 200, and three children with natural widths 50, 60 and 40, where the middle one has hexpand set. Today they start at x 0, 60 and 130, and the last one ends at 170. The remaining 30 pixels go to nobody. With the change, the middle child becomes 90 wide, the last child moves to 160, and the line ends at 200.

The amount left over is known only when the line is complete, because any later child may still join it. That makes finishLine the natural point for the widening. It already runs once per complete line, and centring depends on the same fact, since it needs the line's final height. I therefore let finishLine first distribute the spare width, then measure, and then allocate if it was asked to.

The alternative is to widen children inside the loop, as they are added. That would need a look ahead to find where the line ends, or a second pass that repeats the breaking rule. Two copies of that rule could drift apart, and the agreement between the size queries and the allocation rests on there being a single routine. Keeping the loop as the only place that decides breaks is simpler.

Heights are the part that is easy to get wrong. At present the loop calls get_preferred_height_for_width with childWidth before it pushes the child, and it raises lineHeight at once. If I only changed widths in finishLine, those heights would belong to the wrong widths. Take a child that scales with its width and wants a height of 30 at width 60 and 45 at width 90. The box would request 30 for a line that needs 45. So the height measurement has to move behind the widening, and lineHeight stops being a running maximum and becomes a value computed once per line.

For the same reason the widening must not depend on the allocate flag. The height query calls layout with allocate set to false, and a version that widened only during allocation would report heights for widths that the children never get. With both steps at the start of finishLine, ahead of the allocate check, the two modes go through the same arithmetic. The measuring mode still changes no widget, because the widening only touches the local Placed records.

To decide which children take part I use compute_expand with the horizontal orientation rather than get_hexpand. A child can itself be a container that expands only because something inside it does, and compute_expand takes that into account. It is also the call that GTK intends containers to use. The answer is stored in the Placed record, so that the distribution step works on plain data.

The break test stays exactly as it is. It compares x + spacing_ + childWidth with the width, and x keeps counting the widths from before any widening. With width 200 and spacing 10, expanding children of 80 and 60 reach 150, and a following child of 100 would reach 260, so it starts a new line both today and afterwards. If widened widths fed into that test, one expanding child would fill its line and push every later child down.

When several children on a line expand, they share the spare width equally. Integer division can leave a few pixels, and dropping them would make the right edge wobble by a pixel or two as the window is resized. I hand them out one each, starting with the first expanding child. For example, with width 200 and spacing 10, two expanding children of 80 and 63 reach 153 and leave 47. They receive 24 and 23, so they become 104 and 86 wide, and the second starts at 114 and ends at 200.

Some lines have nothing to share. If the child's minimum width exceeds the box, the clamp keeps that minimum and the child sticks out, so the spare width is negative. An exactly full line gives zero. In both cases the distribution step returns without touching anything, and it does the same when no child on the line expands. It reads the last record of the line, which is safe: the break branch calls finishLine only when line is not empty, and the end of the function returns 0 first if it is.

The last line gets the same treatment as the others, because it also goes through finishLine. I considered leaving it alone, as justified text does, but this is not justification. Only a child that asked for room is widened, and a row that fits on one line is also the last line, so the exception would defeat the most common use.

The requested widths do not change. The minimum is still the widest child minimum, and the natural width is still the sum of natural widths plus spacing. An expanding child does not need more than its natural width, it merely accepts more, so asking for extra in get_preferred_width_vfunc would be wrong. I add a sentence there, because a reader who knows about expansion will probably wonder why that function takes no notice of it.

The helpers can be free functions in an anonymous namespace, with Placed moved out of layout so that they can take a vector of it. They need nothing private from WrapBox: one works from the line and the width, the other from the line alone. That leaves the class declaration untouched, including layout's signature. The class is described as laying children out at their natural widths, and that remains right for each child that does not ask to expand.

Tests should pin down the three-child line above, with x positions 0, 60 and 160, and the same line without hexpand, which must keep 0, 60 and 130. The pair that leaves 47 pixels covers the uneven split. A further case should put an expanding child before one that does not fit and check that the break stays in place. The most valuable case uses a child whose height depends on its width and compares the height requested for a width with the line height actually allocated. The existing test builds its box as WrapBox(10, 8), so these figures fit its spacing.

@@ -2,13 +2,65 @@
  * Measures and places children in lines through one routine, layout(), so the height requested for
  * a width matches what is later allocated at that width. The size queries run it without
  * allocating, and on_size_allocate() runs it with the box's position. Children keep the order in
- * which they were added, and hidden ones take neither room nor spacing.
+ * which they were added, and hidden ones take neither room nor spacing. Children that expand
+ * horizontally share the width that their own line leaves over; they do not affect where lines
+ * break.
  */
 #include "presentation/views/wrap_box.h"
 
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// A child on the line being filled. x counts from the start of the line; the height is known only
+// once the line is complete.
+struct Placed {
+  Gtk::Widget* child;
+  int x, width, height;
+  bool expands;
+};
+
+// Shares the width that a complete line leaves over equally among its expanding children, and moves
+// the children after them along. The line must not be empty.
+void widenLine(std::vector<Placed>& line, int width) {
+  const int expanding = static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](const Placed& p) { return p.expands; }));
+  // Negative when a child's minimum width sticks out of the box.
+  const int spare = width - (line.back().x + line.back().width);
+  if (expanding == 0 || spare <= 0) return;
+  const int share = spare / expanding;
+  // Pixels that do not divide evenly go to the first expanding children, one each, so the line
+  // ends exactly at the width: 47 between two gives 24 and 23.
+  int remainder = spare % expanding;
+  int shift = 0;
+  for (Placed& p : line) {
+    p.x += shift;
+    if (!p.expands) continue;
+    int extra = share;
+    if (remainder > 0) {
+      ++extra;
+      --remainder;
+    }
+    p.width += extra;
+    shift += extra;
+  }
+}
+
+// Sets each child's height for the width it has in the line; returns the height of the tallest.
+int measureLine(std::vector<Placed>& line) {
+  int lineHeight = 0;
+  for (Placed& p : line) {
+    int minimumHeight = 0, naturalHeight = 0;
+    p.child->get_preferred_height_for_width(p.width, minimumHeight, naturalHeight);
+    p.height = naturalHeight;
+    lineHeight = std::max(lineHeight, naturalHeight);
+  }
+  return lineHeight;
+}
+
+}  // namespace
 
 WrapBox::WrapBox(int spacing, int lineSpacing) : spacing_(spacing), lineSpacing_(lineSpacing) {
   set_has_window(false);
@@ -54,7 +106,7 @@
     int childMinimum = 0, childNatural = 0;
     child->get_preferred_width(childMinimum, childNatural);
     // The box can shrink to its widest child, one per line; its natural width is everything on one
-    // line.
+    // line. An expanding child asks for nothing extra here, it only takes what a line leaves over.
     minimum = std::max(minimum, childMinimum);
     natural += childNatural + (first ? 0 : spacing_);
     first = false;
@@ -69,6 +121,7 @@
 }
 
 void WrapBox::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
+  // Measuring widens expanding children too, so the height is for the widths they will really get.
   minimum = natural = layout(width, false);
 }
 
@@ -84,14 +137,13 @@
 }
 
 int WrapBox::layout(int width, bool allocate, int originX, int originY) const {
-  struct Placed {
-    Gtk::Widget* child;
-    int x, width, height;
-  };
   std::vector<Placed> line;
-  int x = 0, y = 0, lineHeight = 0;
+  int x = 0, y = 0;
   // Children of one line share its middle.
   auto finishLine = [&] {
+    // Widths first: a child's height may depend on the width it ends up with.
+    widenLine(line, width);
+    const int lineHeight = measureLine(line);
     if (allocate) {
       for (const Placed& p : line) {
         // Runs only when a line is complete, because centring needs its final height: a child 30
@@ -112,20 +164,21 @@
     const int childWidth = std::clamp(naturalWidth, minimumWidth, std::max(minimumWidth, width));
     // With width 200 and spacing 8, children of 80 and 60 reach 148; one of 100 would reach 256
     // and starts a new line. A line's first child is accepted at any width, so no line is empty.
+    // Expanding children count here with the width they have before they are widened; otherwise
+    // one of them would fill its line and push all later children down.
     if (!line.empty() && x + spacing_ + childWidth > width) {
       finishLine();
       // Added only when another line follows, so the height has no trailing gap.
       y += lineSpacing_;
       line.clear();
       x = 0;
-      lineHeight = 0;
     }
     if (!line.empty()) x += spacing_;
-    int minimumHeight = 0, naturalHeight = 0;
-    child->get_preferred_height_for_width(childWidth, minimumHeight, naturalHeight);
-    line.push_back({child, x, childWidth, naturalHeight});
+    // compute_expand() also sees a widget inside the child that asks to expand. The height stays 0
+    // until finishLine() measures it.
+    const bool expands = child->compute_expand(Gtk::ORIENTATION_HORIZONTAL);
+    line.push_back({child, x, childWidth, 0, expands});
     x += childWidth;
-    lineHeight = std::max(lineHeight, naturalHeight);
   }
   if (line.empty()) return 0;
   finishLine();
